RunChildProcess promises that nothing of the child outlives the call, but only the started program itself is killed or reaped. Helpers that it started, such as a command run by a shell script, keep running after a time or output limit stops the script, and also after the script ends by itself. They should be killed with the child, or once it has ended, unless they moved to another process group. This includes helpers left in the background on purpose. Reported endings, statuses and outputs stay as they are. It is acceptable that a terminal interrupt no longer reaches the child directly.

The header says of RunChildProcess that nothing of the child outlives the call. The present code keeps that promise for one process only. killAndReap sends SIGKILL to pid_ and waits for pid_, and a positive number passed to kill names a single process. Whatever that process has started gets no signal and goes on under a new parent. The normal path has the same gap: waitUntil collects the status of pid_ and returns, without a thought for other processes.

Take /bin/sh with the arguments -c and "sleep 60; echo done", and a time limit of 200 ms. The shell starts sleep as a separate process because it still has an echo to run afterwards. At the deadline the present code kills the shell and reports TimedOut, while sleep stays alive for the rest of its minute. If the stopped helper is a converter or an indexer instead, it keeps using processor time and files that the caller believes are free again.

The second example ends normally: "sleep 60 >/dev/null 2>&1 & echo ready". The background sleep does not hold the two pipes, so the outputs close as soon as the shell exits. The present result is Exited with status 0 and the output "ready" with its newline, and sleep again survives the call. After the change the result is the same in both examples, TimedOut in the first and Exited with 0 in the second, but sleep receives SIGKILL before RunChildProcess returns.

A process group is the natural tool here. SpawnSettings already fills in a posix_spawnattr_t, and the same attributes accept a process group through posix_spawnattr_setpgroup and the POSIX_SPAWN_SETPGROUP flag. A group of 0 means that the child's own pid becomes the group number. Processes it starts inherit the group, so a single kill with the negated pid_ reaches them all. Walking the process table for descendants would be racy and would lose any helper whose parent has already gone. Calling setpgid from the parent after the spawn would be too late, because the child may have executed its program by then.

The order of operations matters on the normal path. Once waitpid has reaped the child, its number is free again as soon as its group is empty, and a later kill of that group could hit an unrelated one. So waitUntil must learn that the child has ended without reaping it, then kill the group, and reap last. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the ended child and leaves it as a zombie, which keeps the number reserved. While the child is still running, waitid returns 0 and si_pid stays 0, because info is zeroed before each call. The polling rhythm of 200 microseconds and the deadline check remain.

Killing the group does not disturb the status to be reported. The child has already ended at that point, so SIGKILL has no effect on it, and the following waitpid still gives its real exit status or signal.

Splitting the wait into two calls opens a small window that the present code does not have. Another part of the program could reap the child after waitid has seen it and before waitpid runs. The present reap would then return the 0 that status was initialised with, and that reads as a successful exit. The present waitUntil treats a child reaped by someone else as exit status 255, so reap has to return the same value when waitpid fails with anything but EINTR. I give that value one name, unknownEnding, and both places use it.

If waitid itself fails because the child was reaped elsewhere, I leave the group alone. Nothing reserves the number any longer, and sending SIGKILL to a group that may belong to something else is worse than missing a helper. This also covers a calling program that ignores SIGCHLD, where the kernel discards the ended child on its own. The comment in that branch should say so, because otherwise the missing kill looks like an oversight.

killAndReap still needs the direct kill of pid_ next to the one for the group. A program may move itself into another group with setpgid, and then the group kill misses it. The waitpid that follows has no time limit, so a child that never got the signal would hold the caller until it chose to end. Sending SIGKILL twice to a child that stayed in its group does no harm. A helper that moves to a group or session of its own does escape, and the request accepts that.

Two effects are visible from outside. A script that starts a background process on purpose and expects it to survive will now lose it, which is what the header already says. In addition, a terminal sends its interrupt to the foreground group, and the child is no longer in the caller's group. Ctrl-C therefore reaches only the caller, and if that ends without unwinding, the child runs on. I see no cheap remedy in this code, and the request accepts this as well. The child's standard input is /dev/null, so being in a background group should not stop it on a terminal read.

The destructor of Child needs no new code, because it goes through killAndReap and therefore takes the group along when an exception leaves the function early. The comments do need attention. The one at the top, the one on Child and the ones in RunChildProcess speak of the child alone, and they should mention the group.

A test should let the shell print the pid of a background sleep, once with a script that exits at once and once with a script that runs into the time limit. In both cases that pid should be gone or a zombie soon after the call. The test should allow a short moment, since SIGKILL is delivered asynchronously and the helper is reaped by its new parent. It should also check that the first script still gives Exited with status 0 and its full output, that a script ending with status 3 still reports 3, and that the time limit still gives TimedOut.

@@ -3,6 +3,8 @@
  * pipes. It reads both pipes until they close or a limit is hit, then waits for the exit, all
  * against one deadline taken from limits.time. UniqueFd and Child own the descriptors and the
  * process, so every way out, exceptions included, closes the ends and kills and reaps the child.
+ * The child leads a process group of its own: the programs it started that are still in that group
+ * are killed with it, or once it has ended.
  * The result carries how the child ended, its status, its full output and error output cut to the
  * limit.
  */
@@ -71,7 +73,8 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// A started child that is killed and reaped unless it was reaped already.
+// A started child, the leader of its own process group, that is killed together with the group and
+// reaped unless it was reaped already.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
@@ -86,27 +89,32 @@
 
     int killAndReap()
     {
+        killGroup();
+        // The child may have moved itself to another group, and reap waits
+        // until it has ended, so it is also killed by its own number.
         ::kill(pid_, SIGKILL);
-        return reap(0);
-    }
-
-    // Its wait status once it has ended by the deadline.
+        return reap();
+    }
+
+    // Its wait status once it has ended by the deadline. What it left running
+    // in its group is killed before the status is returned.
     std::optional<int> waitUntil(Clock::time_point deadline)
     {
         while (true) {
-            int status = 0;
-            // With WNOHANG, r is 0 while the child still runs.
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                return status;
+            siginfo_t info{};
+            // With WNOHANG, si_pid stays 0 while the child still runs. WNOWAIT leaves the ended
+            // child unreaped, so its number still stands for its group when the group is killed.
+            const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (r == 0 && info.si_pid == pid_) {
+                killGroup();
+                return reap();
             }
             if (r < 0 && errno != EINTR) {
                 // Reaped by someone else: how it ended is unknown, so it
-                // counts as a failure.
+                // counts as a failure. The group is left alone, as its number
+                // may belong to another one by now.
                 reaped_ = true;
-                // W_EXITCODE(255, 0) reads back as exit status 255 in setEnding.
-                return W_EXITCODE(255, 0);
+                return unknownEnding;
             }
             if (Clock::now() >= deadline)
                 return std::nullopt;
@@ -116,14 +124,25 @@
     }
 
 private:
-    int reap(int options)
+    // The wait status of a child that someone else reaped; it reads back as exit status 255 in
+    // setEnding.
+    static constexpr int unknownEnding = W_EXITCODE(255, 0);
+
+    // Kills all that is in the group the child was started in. To be called only before the child
+    // is reaped, while the number cannot be given to another group.
+    void killGroup() { ::kill(-pid_, SIGKILL); }
+
+    int reap()
     {
         int status = 0;
-        // waitpid is retried on EINTR; any other error still marks the child as reaped.
-        while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
-        }
+        pid_t r = -1;
+        // waitpid is retried on EINTR; any other error still marks the child as reaped, with an
+        // unknown ending.
+        do {
+            r = ::waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
         reaped_ = true;
-        return status;
+        return r == pid_ ? status : unknownEnding;
     }
 
     pid_t pid_;
@@ -148,7 +167,11 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for the child's own pid: it leads a new process group, which the programs
+        // it starts belong to unless they move to another.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSettings()
     {
@@ -300,13 +323,15 @@
 
     ChildResult result;
     OutputReader reader(std::move(output.read), std::move(error.read), limits, result);
-    // A limit or the deadline stopped the reading, so the child is killed, and that ending
-    // replaces the one its wait status would give.
+    // A limit or the deadline stopped the reading, so the child is killed along with its process
+    // group, and that ending replaces the one its wait status would give.
     if (auto stopped = reader.readUntil(deadline)) {
         child.killAndReap();
         result.ending = *stopped;
         return result;
     }
+    // Both outputs are closed, but the child may have left programs running that do not hold them;
+    // waitUntil kills those in its group once the child has ended.
     if (auto status = child.waitUntil(deadline)) {
         setEnding(result, *status);
         return result;
